The message shown when the police arrive too late is spelled out inside the decision code of meetPirates, while the other capture message stands apart as a named constant. Keep the two capture messages together so they are easier to compare, with wording and behaviour unchanged.

A ship can be caught with one of two texts. One is kAfterTakingOut, a named template whose comment says that capture supplies the %1. The other is written directly into the call to capture in the branch where the police come too late. That call spreads over six lines, and the template takes up most of them, so the branch hides the fact that it is an ordinary capture with a different text. A two-line comment has to say so instead.

I want the second template beside the first, under the name kPoliceTooLate, so that the branch becomes a single call shaped like any other capture. The two texts rely on the same rule, that capture fills their %1, and one comment above the pair can state it. The sentences also end almost alike, from "taking out %1 shield units" onwards, so building them from a shared tail is tempting. I decide against that: each template is marked whole with ZT_TRANSLATE_NOOP, and a translator needs the complete sentence to order its words freely.

The source string has to stay identical character for character, because it is what the window translates and what tests compare. Only the points where the adjacent literals are split may move. The context stays "zt::Rules", so existing translations should still match, although the translation tools will probably record a new source line. The arguments state, rng and outcome are passed as before, so this call adds no random draw and does not reorder any.

As an example, take a clean ship that calls for help and rolls 80, which is not below the 75 the police need, and then loses 25 shield units but survives. Today the message is "The Zenthari Police don't make it in time, and after taking out 25 shield units the pirates catch up to you and take your cargo!", and with the named constant it is exactly the same. A test should pin down that full sentence for a late arrival, including the spaces where the literals join, since a lost space is the likeliest slip here. The header and the callers of meetPirates need no change.

@@ -26,11 +26,18 @@
     }
 }
 
-// Used both when a run fails and when the authorities leave the ship to the pirates. capture
-// supplies the %1.
+// The two texts of a capture follow. capture supplies the %1 of both.
+
+// Used both when a run fails and when the authorities leave the ship to the pirates.
 const char* const kAfterTakingOut = ZT_TRANSLATE_NOOP(
     "zt::Rules",
     "After taking out %1 shield units the pirates catch up to you and take your cargo!");
+
+// Used when the police arrive too late. The loss is the same as in any other capture.
+const char* const kPoliceTooLate = ZT_TRANSLATE_NOOP(
+    "zt::Rules",
+    "The Zenthari Police don't make it in time, and after taking out %1 shield units the "
+    "pirates catch up to you and take your cargo!");
 
 } // namespace
 
@@ -73,14 +80,7 @@
                 "The Zenthari Police arrive just in time to save you. As they are being led "
                 "off, you hear one of the pirates say you are now a marked man!"));
         } else {
-            // A late police arrival has its own text, but the loss is the same as any other
-            // capture.
-            capture(state,
-                    ZT_TRANSLATE_NOOP("zt::Rules",
-                                      "The Zenthari Police don't make it in time, and after "
-                                      "taking out %1 shield units the pirates catch up to you "
-                                      "and take your cargo!"),
-                    rng, outcome);
+            capture(state, kPoliceTooLate, rng, outcome);
         }
         break;
     }
